Add a `--background` option to vextrel_hub. Today the hub serves only in the process that was started, so a script has to put it in the background itself and then guess when the programs that need it can connect. If the link cannot be opened, the script does not learn that from the command either.

With `--background`, the command should return 0 once the hub is ready for programs, print the hub's process id on standard output, and leave the hub running independently of the terminal. If the hub cannot start, the command should return its exit code. Without the option, nothing changes.

The present `serve()` does everything in the calling process: it builds the `Server`, calls `start()`, installs the handlers and then stays in `server.run()` until a signal ends it. For someone at a terminal this is fine. For a boot script or a test harness it is awkward, because the command returns only when the hub is finished, and the useful moment, the one after `start()` has succeeded, is not announced to the caller.

A script can append an ampersand, but then it gets control back before `start()` has even been called. It has to sleep or poll the socket, and a failed `start()` becomes an exit code of 1 that it must collect separately. The information already exists inside `serve()`, since `start()` returns false after logging why. What is missing is a way to carry that result to the caller while the hub goes on serving.

I solve this with a fork and a pipe. The new `split_off()` creates the pipe and forks. The child goes on through the rest of `serve()` as the hub, and the parent blocks in a read on the pipe. If one byte arrives, the parent prints the child's process id and returns 0. If the read ends without a byte, the child has ended without getting as far as serving, so the parent collects it with `waitpid()` and returns the child's own exit code.

The standard `daemon()` call would be shorter, but its parent exits as soon as the fork succeeds, which keeps the very problem I want to remove: the caller would see 0 even when the link cannot be opened. Writing a process id file would tell the script which process to stop, but the script would still have to poll for it. The pipe gives one blocking wait with two clear outcomes, and it needs no clean-up on disk.

The position of the fork matters. The link has a receive thread, and `fork()` copies only the thread that calls it, so forking after `start()` would give a child whose receive thread is missing. I therefore call `split_off()` before the `Server` is constructed. It also comes after the check for a missing socket path, so that mistake is still logged and answered with 2 by the process the user started, without a second process being involved.

The report must not come too early either. If the child reported straight after `start()`, a script could read the process id and send SIGTERM before the handler is in place, and the default action would kill the hub without an orderly end. So `detach()` runs after both `sigaction()` calls. It also runs after SIGPIPE is ignored, which covers a parent that was killed while waiting: the write to the pipe then fails with an error, which is logged, and the hub keeps serving.

Calling `setsid()` in `detach()` rather than directly after the fork is deliberate. While the link is being opened, the child still belongs to the caller's process group, so pressing Ctrl-C at that stage ends the waiting parent and the half-started hub together. Once the hub is about to report, it moves to its own session, and closing the terminal no longer sends it a hangup. The call can succeed because a freshly forked child is not a process group leader.

Standard output needs care because the process id is printed there. A shell that runs the command inside a command substitution waits until every holder of that output has closed it, so a child that kept the descriptor would block the script for as long as the hub lives. `detach()` points standard input and standard output at `/dev/null` for this reason. I leave standard error alone, because the hub's log lines go there and silencing them would hide later failures. The usage text says so, and a caller that wants the log in a file can redirect it.

Take `vextrel_hub hub.conf --background` with a link that opens. Under the present lines, `hub.conf` becomes the config file, but `--background` starts with two dashes, so the `rfind` condition is false and the argument ends up in the last else branch, which is for arguments the hub does not accept. Under the new lines it sets `background`, the child starts the server and writes its byte, and the caller sees a line such as `4711` on standard output and an exit code of 0.

Now take the same command with a link that cannot be opened. In the child, `start()` logs the reason and returns false, so `serve()` returns 1 and the child ends, which closes its end of the pipe. The parent's `read()` returns 0 instead of 1, `waitpid()` delivers the child's status, and the command returns 1, the same code that a hub in the foreground gives for this failure. No process id is printed, so a script cannot mistake a dead hub for a running one.

A few smaller cases follow from the same structure. If `pipe()` or `fork()` fails, the reason is logged and the command returns 1 without any hub. If the child is killed by a signal during `start()`, `WIFEXITED` is false and the parent also returns 1. The parent has to close its copy of the write end before it reads, since otherwise it would never see the end of the pipe after a failed start. Without the option, `ready` stays -1 and neither helper is called, so a hub in the foreground behaves as before.

A test should start the hub with `--background` inside a command substitution and check that it returns, that the output is a single number, and that a program can connect at once without a sleep. It should then send SIGTERM to that number and check that the process ends. A second test should use a configuration whose link fails to open and expect exit code 1 with empty standard output. A third should check that a missing socket path still gives 2 with the option set.

@@ -1,7 +1,11 @@
 // vextrel_hub: shares one link to the hardware between the programs of a machine.
+#include <fcntl.h>
 #include <libconfig.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +26,14 @@
 
 void usage(FILE* to) {
     std::fputs(
-        "usage: vextrel_hub CONFIG_FILE [--socket PATH]\n"
+        "usage: vextrel_hub CONFIG_FILE [--socket PATH] [--background]\n"
         "       vextrel_hub --status SOCKET\n"
         "Opens the link of CONFIG_FILE and shares it with the programs that connect to the\n"
         "socket (hub.socket in CONFIG_FILE, or PATH). Programs use it with\n"
         "  backend = \"hub\"; backends = { hub = { socket = \"PATH\"; }; };\n"
+        "--background returns once the hub is ready for programs, prints its process id and\n"
+        "leaves it running; its log still goes to standard error. If the hub cannot start,\n"
+        "the command returns the hub's exit code.\n"
         "--status SOCKET prints the clients of the hub at SOCKET and what it routed for them.\n"
         "Ends on SIGINT or SIGTERM.\n",
         to);
@@ -36,6 +43,7 @@
     std::string config_file;
     std::string socket;
     std::string status;
+    bool background = false;
 };
 
 // 0: run; otherwise the exit code + 1.
@@ -50,6 +58,8 @@
         // error branch.
         if ((a == "--socket" || a == "--status") && i + 1 < argc) {
             (a == "--socket" ? o->socket : o->status) = argv[++i];
+        } else if (a == "--background") {
+            o->background = true;
         } else if (a.rfind("--", 0) != 0 && o->config_file.empty()) {
             // Only the first bare argument is taken as the config file; a second one is an error.
             o->config_file = a;
@@ -65,6 +75,60 @@
         return 3;
     }
     return 0;
+}
+
+// Splits off the process that serves, for --background. In the child it returns -1 and sets
+// `*ready` to the descriptor on which detach() reports. In the parent it waits for that report
+// and returns the exit code: 0 once the hub serves, otherwise the code the child ended with.
+int split_off(int* ready) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        hub::log_error("cannot create a pipe: %s", std::strerror(errno));
+        return 1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        hub::log_error("cannot start a background process: %s", std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return 1;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        *ready = ends[1];
+        return -1;
+    }
+    // With this copy open, the read below would not end when the child does.
+    close(ends[1]);
+    char byte = 0;
+    const bool serving = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (serving) {
+        std::printf("%d\n", static_cast<int>(pid));
+        return 0;
+    }
+    // The child ended without a report; it has logged why.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+    return WEXITSTATUS(status);
+}
+
+// Cuts the hub loose from its terminal and reports on `ready` that it serves. Standard error
+// stays, for the log.
+void detach(int ready) {
+    setsid();
+    // A shell that captures the process id waits until nobody holds its standard output.
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        dup2(null_fd, STDIN_FILENO);
+        dup2(null_fd, STDOUT_FILENO);
+        if (null_fd > STDERR_FILENO) close(null_fd);
+    }
+    const char byte = 1;
+    if (write(ready, &byte, 1) != 1) {
+        hub::log_error("cannot report the start: %s", std::strerror(errno));
+    }
+    close(ready);
 }
 
 int serve(const Options& o, config_t* config) {
@@ -83,6 +147,11 @@
         hub::log_error("no socket: set hub = { socket = \"...\"; }; or --socket PATH");
         return 2;
     }
+    int ready = -1;
+    if (o.background) {
+        // This comes before the link is opened: fork() would not copy its receive thread.
+        if (const int ended = split_off(&ready); ended >= 0) return ended;
+    }
     hub::Server server(config, path);
     if (!server.start()) return 1;
     // This is set only after start() succeeds and before the handlers are installed.
@@ -95,6 +164,8 @@
     // With SIGPIPE ignored, a write to a program's closed socket fails with an error instead of
     // ending the hub.
     signal(SIGPIPE, SIG_IGN);
+    // The handlers are in place by now, so whoever learns the process id can stop the hub cleanly.
+    if (ready >= 0) detach(ready);
     const int code = server.run();
     // It is cleared before `server` goes out of scope, so a late signal finds nullptr.
     g_server = nullptr;
